The progress window shows how far a task has come, but gives no hint of how long the rest will take, so on a long task the user cannot judge whether to wait or cancel. Once a task has run for about five seconds, show an estimate of the time left, in Japanese, on a line below the text. Shorter tasks should look as they do today.

Today SetPermille does one thing: when the new value differs from m_dialog.value(), it passes the value to m_dialog.setValue. The bar moves, but the label is not touched there. The class also keeps no start time, since its only member is m_dialog. A user watching a slow task therefore has to guess the pace from the bar, although elapsed time and progress together are enough for a rough estimate.

I keep the interface as it is and work out the estimate inside QtProgressWindow. ProgressWindow::SetPermille already receives a value from 0 to 1000, so callers need not supply anything more. The start time comes from std::chrono::steady_clock, because a change to the system clock must not distort the result. The remaining time is the elapsed time multiplied by (1000 - permille) / permille, which assumes that the rest runs at the average pace so far. A pace taken from the latest steps would react faster, but it would also jump around and need a history of samples.

At 250 permille after 30 seconds, the present code only sets the bar to 250. The new code also computes 90 seconds, and the label gains a second line reading 残り約2分, because minutes are rounded up. At 800 permille after 40 seconds, the line reads 残り約10秒. At 250 permille after 3 seconds, the label stays the plain text, because so short a run says little about the pace. Values of 0 and 1000 also give the plain text: the first would divide by zero, and at the second there is nothing left to estimate. Seconds are rounded up as well, so even 999 permille after five seconds reads one second rather than zero.

The equal-value check has to stay in front of everything, since setValue may process events while the dialog is modal. For the same reason I set the label before calling setValue, so that any painting during that call already has the new estimate. The label is only set when its text really changes, which spares needless layout work when the minute count stays the same. One consequence is that the estimate is refreshed only when the permille value changes, so it stands still while a task is stuck on one step. I accept that, because a separate timer would add event handling for little gain. The base text is read from m_dialog.labelText() when the window is built, so each new label starts from that text and estimates do not pile up.

A test should pin down that the label is unchanged during the first five seconds, that a later value between 0 and 1000 adds exactly one line, and that 1000 removes it again. Any end-to-end test that matches the whole label of a task running longer than five seconds still has to be checked, since that label now has a second line.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -39,12 +40,34 @@
     void SetPermille(int permille) override {
         // Equal values are skipped, since QProgressDialog::setValue may process events while the
         // dialog is modal.
-        if (permille != m_dialog.value()) m_dialog.setValue(permille);
+        if (permille == m_dialog.value()) return;
+        // The label goes first, so that events processed by setValue already paint the new estimate.
+        const QString label = LabelFor(permille);
+        if (label != m_dialog.labelText()) m_dialog.setLabelText(label);
+        m_dialog.setValue(permille);
     }
     bool Cancelled() const override { return m_dialog.wasCanceled(); }
 
   private:
+    // The caller's text, with the estimated time left on a line below it once the task has run
+    // for five seconds. The estimate assumes that the rest goes at the average pace so far.
+    QString LabelFor(int permille) const {
+        using namespace std::chrono;
+        const long long elapsedMs =
+            duration_cast<milliseconds>(steady_clock::now() - m_start).count();
+        if (elapsedMs < 5000 || permille <= 0 || permille >= 1000) return m_strText;
+        // Rounded up, so the estimate never reads zero while the task still runs.
+        const long long seconds = (elapsedMs * (1000 - permille) / permille + 999) / 1000;
+        const QString left = seconds < 60
+                                 ? QStringLiteral("残り約%1秒").arg(seconds)
+                                 : QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+        return m_strText + QLatin1Char('\n') + left;
+    }
+
     QProgressDialog m_dialog;
+    // Read from the dialog just built, so it must stay declared after m_dialog.
+    const QString m_strText = m_dialog.labelText();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 }  // namespace
